Sorting by a plain text column is needlessly slow when its texts all begin alike, such as order numbers that start with ORD-2024- or paths under one folder. The short key that travels with each row holds only the first four characters, so it is the same for every such row, and each comparison has to go to the full texts. Make these columns sort with keys that tell the rows apart, also when some cells are empty. The resulting order must stay exactly as it is. Progress and Stop should cover any extra reading this takes.

The sort gives each row a `SortItem` with a small prepared value for the first key. For a text compared without the locale, that value is `textPrefix`: the first four UTF-16 units packed into one `quint64`, padded with zeros when the text is shorter. When two prefixes differ, `itemBefore` answers from the items alone. The comment on `textPrefix` says what happens otherwise: equal numbers still need the full compare.

That works well for names and words, but it fails for a very ordinary kind of column. Order numbers, file paths and web addresses often share far more than four leading units. Every prefix in such a column is the same number, so it settles no comparison. The comment in `sortedRows` promises that most comparisons read one contiguous item instead of chasing pointers, and for these columns that promise does not hold.

Take a column of two texts, ORD-2024-0017 and ORD-2024-0009. Under the present lines both get the prefix made of O, R, D and the hyphen, 0x004F00520044002D. They tie, and the full texts have to be read. The two texts share their first 11 units. If the prefix starts after those, the first text gives the digits 1 and 7, 0x0031003700000000, and the second gives 0 and 9, 0x0030003900000000. The second is smaller, which is the right order, and no text is touched.

So I want the prefix to start past what all the texts have in common. Skipping the same number of units in every text is safe because the skipped units are identical: the first difference between two texts can only lie behind them. The comparison of the remaining units then agrees with the comparison of the whole texts, exactly as the four leading units do today. Where the four units after the shared start are equal too, the prefixes tie and the full compare decides, as before.

I considered a wider prefix instead. That would mean a larger `SortItem` for every sort, including sorts of numbers and dates, and it would only move the limit: a path can easily share forty units. Skipping the shared start costs no memory per row and does not depend on how long that start is.

Empty cells need care. In a plain text column they are compared as texts, and one empty cell shares nothing with anything, so counting it would switch the improvement off for a whole column. I leave empty texts out of the search. Their prefix stays 0 wherever it starts, and 0 is never greater than another prefix, so they still sort first, or tie and go to the full compare.

Leaving them out creates a trap, though. Think of a flag column where each cell is either x or empty. The shared start of the non-empty texts is the whole text x. Skipping it would give x the prefix 0, the same as an empty cell, and comparisons that are settled at once today would fall through. I therefore never count the last unit of a text as shared. For x nothing is skipped and its prefix stays 0x0078000000000000. In general each non-empty text keeps at least one of its own units in its prefix.

The same rule handles texts that are the start of others. With ab and abc the shared start is limited to one unit, so the prefixes hold b, and b followed by c. The shorter text is padded with a zero and sorts first, as it should. A text that really contains a NUL unit can still tie with the padding, and the full compare covers that case as it does now.

In a column typed as numbers or dates, only the cells of class `TextCell` use the text prefix. `texts` also keeps numbers with more digits than a double holds, and those should not shorten the shared start for the real texts, so I hand the search a small function that gives null for any row not compared by its text. When a typed column keeps no texts at all, `texts` is empty and the search must not run. Locale-aware sorts take their prefix from the collation keys, and they stay as they are.

Finding the shared start means reading every text once in the worst case, and I do not want ordinary columns to pay for that. The first non-empty text serves as the model. I compare it with the texts of 16 rows spread evenly over the table, and if nothing is shared by then, the search ends with 0. For a column of mixed words this is almost always the end of it. Only a column that still looks alike after those looks gets the full pass.

The full pass goes through `readInRanges`, which already splits long tables over threads and takes the steps of the poll. Stop and the progress report therefore work during it without any new mechanism. The number of steps does grow by one per row for these columns. `KeepGoingPoll` documents that its share never reaches its end however many steps are taken, so a caller's progress cannot overrun.

Each range narrows its own count and then lowers a shared atomic with a compare-and-exchange loop, so the result is the minimum over all ranges whichever finishes first. Each range starts from the value known so far and stops reading once it reaches 0. A column that turns out to share nothing is then left early, although the steps for its rows are still taken.

Case-insensitive sorts benefit in the same way, because the key's `texts` are already folded when the items are made, so ORD- and ord- count as the same start. Descending keys need nothing special: the prefix order is simply reversed in `itemBefore`. The units are compared as UTF-16 code units throughout, so a shared start that ends in the middle of a surrogate pair does no harm either.

Tests should pin down the order, since speed is not something to assert. I would sort a column of ids with a long common start and check it against a sort by plain string comparison, ascending and descending, with and without case. The same column should be tried with empty cells mixed in, with one text that is exactly the common start, and with all texts equal, where the original order must remain. A number column holding a few text cells that begin alike covers the typed path. A table above 65536 rows covers the threaded one, ideally with a single different text near its end that the 16 looks miss.

@@ -21,6 +21,8 @@
 constexpr int fewestRowsForThreads = 65536;
 // Rows read between two steps of the poll when no other thread helps.
 constexpr int rowsPerRange = 65536;
+// Rows looked at first for a start that all texts of a column share.
+constexpr int looksForSharedStart = 16;
 
 // Calls readRange(begin, end) over ranges that cover the rows, on several
 // threads when there are many. The poll takes a step per row, from this
@@ -93,6 +95,15 @@
     QChar m_units[Room];
     QString m_text;
 };
+
+// How many of the first `most` UTF-16 units are the same in both texts,
+// which must be at least that long.
+int sharedUnits(const QString &a, const QString &b, int most)
+{
+    const QChar *unitsA = a.constData();
+    const QChar *unitsB = b.constData();
+    return int(std::mismatch(unitsA, unitsA + most, unitsB).first - unitsA);
+}
 
 // The order of two cells' texts by UTF-16 code units, without making
 // strings of them while both are ASCII.
@@ -302,14 +313,58 @@
 
 namespace {
 
-// The first four UTF-16 units as one number whose order is theirs; shorter
-// texts are padded with zeros, so equal numbers still need the full compare.
-quint64 textPrefix(const QString &text)
+// How many UTF-16 units all the texts start with alike, so that their
+// prefixes can be taken past them. textAt(row) gives the row's text, or null
+// for a row that does not count: an empty text, or a cell not compared as
+// text. The last unit of a text is never counted as shared: every prefix
+// then holds a unit of its text, which sets it apart from an empty one.
+template<typename TextAt>
+int sharedStart(int rowCount, KeepGoingPoll *poll, TextAt textAt)
+{
+    int modelRow = 0;
+    while (modelRow < rowCount && !textAt(modelRow))
+        ++modelRow;
+    if (modelRow == rowCount)
+        return 0;
+    const QString &model = *textAt(modelRow);
+    const auto narrowed = [&](int shared, int row) {
+        const QString *text = textAt(row);
+        if (!text)
+            return shared;
+        const int size = text->size();
+        return sharedUnits(*text, model, std::min(shared, size - 1));
+    };
+
+    // Most columns share nothing, which a few rows show.
+    int shared = model.size() - 1;
+    for (int look = 0; look < looksForSharedStart && shared > 0; ++look)
+        shared = narrowed(shared, partStart(rowCount, looksForSharedStart, look));
+    if (shared == 0)
+        return 0;
+
+    std::atomic<int> least{shared};
+    readInRanges(rowCount, poll, [&](int begin, int end) {
+        int inRange = least;
+        for (int r = begin; r < end && inRange > 0; ++r)
+            inRange = narrowed(inRange, r);
+        // Another range may lower it meanwhile: keep the smaller.
+        int known = least;
+        while (inRange < known && !least.compare_exchange_weak(known, inRange)) {
+        }
+    });
+    return least;
+}
+
+// Four UTF-16 units from `from` on as one number whose order is theirs;
+// shorter texts are padded with zeros, so equal numbers still need the full
+// compare. The units before `from` must be the same in all texts but the
+// empty ones, whose number is 0.
+quint64 textPrefix(const QString &text, int from)
 {
     quint64 prefix = 0;
     const int size = text.size();
     const QChar *chars = text.constData();
-    for (int i = 0; i < 4; ++i)
+    for (int i = from; i < from + 4; ++i)
         prefix = (prefix << 16) | (i < size ? chars[i].unicode() : 0u);
     return prefix;
 }
@@ -326,6 +381,16 @@
     // What the first key needs, next to the row number, so that most
     // comparisons read one contiguous item instead of chasing pointers.
     const KeyColumn &first = m_keys.front();
+    // Plain texts that all start alike (numbered ids, paths) would get one
+    // and the same prefix: theirs is taken past the start they share.
+    const auto textAt = [&](int r) -> const QString * {
+        if (first.typed && first.classes[r] != TextCell)
+            return nullptr;
+        const QString &text = first.texts[r];
+        return text.isEmpty() ? nullptr : &text;
+    };
+    const bool hasPlainTexts = !m_localeAware && !first.texts.empty();
+    const int skipped = hasPlainTexts ? sharedStart(m_rowCount, poll, textAt) : 0;
     UnsetVector<SortItem> items(static_cast<std::size_t>(m_rowCount));
     readInRanges(m_rowCount, poll, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
@@ -335,7 +400,7 @@
             if (item.cellClass == DateCell || item.cellClass == NumberCell)
                 item.value = first.values[r];
             else if (item.cellClass == TextCell)
-                item.prefix = m_localeAware ? first.collation.prefix(r) : textPrefix(first.texts[r]);
+                item.prefix = m_localeAware ? first.collation.prefix(r) : textPrefix(first.texts[r], skipped);
             else
                 item.prefix = 0;
         }
@@ -367,6 +432,8 @@
         if (a.value != b.value)
             return descending ? a.value > b.value : a.value < b.value;
     } else if (a.cellClass == TextCell) {
+        // Plain texts' prefixes leave out only what all of them start with,
+        // so prefixes that differ are in the order of the whole texts.
         if (a.prefix != b.prefix)
             return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
         if (m_localeAware) {
